In a lap race, a template can already set BestMinutes, BestSeconds and BestMilliseconds, but the values have no effect. BestTime always starts at zero, and the first finished lap becomes the best however slow it is.

Designers should be able to use these fields to give the player a lap to beat. BestTime should show it from the start, written as a proper clock time even if the parts overflow. Only a faster lap should replace it, also in a race of one lap, so BestTime may still show the target at the end. Templates that leave the fields at zero must behave as they do now.

The best lap is held as three integers, BestMinutes, BestSeconds and BestMilliseconds, with BestTime as their text. The three integers are among the fields a template document can fill in, so a designer can give them values today. Those values are lost in two steps. Start writes BestTime from an empty RaceClock, so the text reads zero whatever the parts hold. LapEnd then takes a special branch for the first lap and sets newBestTime to newTime + 1, which the lap always beats.

Take a template that sets 1, 5 and 37, and a first lap of 01:10:20. Under the present lines BestTime starts as 00:00:00. At the lap's end newTime is 70020 and newBestTime is 70021, so the slower lap overwrites the parts and BestTime becomes 01:10:20. With the change, BestTime starts as 01:05:37 and newBestTime is 65037. Since 70020 is not below that, the target stays. A second lap of 01:02:90 gives 62090, which is faster, so it replaces the target.

The fields that already exist are the right place for this. A separate target time would need a new member and a second comparison, and whatever reads BestTime would then have to choose between two texts. Treating the authored value as the best lap so far fits how LapEnd already handles the second and later laps, where it compares against the stored parts and replaces them only when the new lap is faster. Only the first lap needs different treatment.

The condition in LapEnd therefore needs one more question: is any time stored at all? RaceClock has Left, which is true when any part is above zero, so I turn the three integers into a clock and ask that. The special bound applies only when nothing is stored and either LapsCount is at most 1 or LapsTimes is empty. I keep those two older tests instead of relying on zero alone. If a first lap were somehow recorded as zero, a later lap today compares against zero and does not replace it, and that should stay so.

Authored values need care that measured ones do not. The clock carries hundredths at 100 and seconds at 60, but a document can hold any integers. Suppose a designer writes 64 seconds and 150 hundredths, meaning 65.5 seconds. Without carrying, the comparison number would be 64150, and a lap of 01:05:00 gives 65000. That lap is half a second faster, yet it would lose. Carried over, the target is 1, 5 and 50, its number is 65050, and the lap wins. The text also reads 01:05:50 instead of showing 64 seconds.

I do this carrying once, in Start, before BestTime is built, and write the result back into the three members, so the parts and the text agree from then on. Negative parts count as zero. The total is capped at 99:59:99, which keeps the minutes to two digits and matches the limit of 99 minutes that the time-attack profile puts on its own allowed time. The sum is done in long long, so a wildly large value cannot overflow before the cap applies. Doing this in LapEnd would be too late, because the text would already have been shown in its raw form.

The conversion from three integers to a RaceClock is now needed in Start, in the comparison and where a new best is recorded, so it becomes a small function local to this source file. The comparison can then use Whole on the stored best, the same formula that produces newTime, instead of repeating the multiplication. For a capped target the sum stays below six million, which a float holds exactly, so going through the clock loses nothing. No declaration in the class has to change.

There is one side effect in a race of one lap. While LapsCount is 1, the present condition lets any reported lap replace the best, even if one has already been recorded. If a second lap end were reported there, a slower time would overwrite a faster one today. With the stored time respected, it no longer does. That agrees with the stated rule that only a faster lap replaces the best, and I see no reason to preserve the exception.

The visible consequence for designers is that BestTime can end the race showing the target and not a lap the player drove. LapsTimes still receives the text of every finished lap, so the driven times are not lost. Shipped templates most likely leave the three fields at zero, but that should be checked, because a stray value that has been harmless so far would now become a target. A component with zero fields starts with 00:00:00 and takes its first lap as the best, exactly as before.

Tests should pin down the following. With zero parts, BestTime starts as 00:00:00 and the first lap becomes the best. With a target of 01:05:37, a slower first lap leaves both the parts and the text alone, an equal lap does too because the comparison is strict, and a faster lap replaces them. Parts of 0, 64 and 150 should read 01:05:50 after Start and lose to a lap of 01:05:00. A negative part and a very large one are worth a case each, as is a slower lap in a race with TotalLaps of 1.

@@ -2,17 +2,41 @@
  * Runs a race of laps frame by frame: the countdown, a finished lap if one was reported, the lap
  * clock, the decision and the hand-over. Other code only raises flags, and Update answers them in
  * that order. Clock holds the current lap alone, and clockRuns_ keeps it still from the last lap's
- * end until the decision.
+ * end until the decision. A template may set BestMinutes, BestSeconds and BestMilliseconds as a
+ * lap to beat, which stands as the best lap until a faster one is driven.
  */
 #include "game/racing/types/LapRaceComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/racing/flow/GamePlayRacing_Master.h"
 #include "game/racing/flow/RacingPositionManager.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest lap to beat, 99:59:99, in hundredths of a second.
+constexpr long long kLongestLapToBeat = (99 * 60 + 59) * 100 + 99;
+
+// Brings the parts of an authored lap into the form the clock keeps: hundredths carried into
+// seconds at 100 and seconds into minutes at 60. A part below zero counts as zero.
+void CarryLapParts(int& minutes, int& seconds, int& hundredths) {
+  const long long whole = (std::max(minutes, 0) * 60LL + std::max(seconds, 0)) * 100 + std::max(hundredths, 0);
+  const long long total = std::min(whole, kLongestLapToBeat);
+  minutes = static_cast<int>(total / 6000);
+  seconds = static_cast<int>(total / 100 % 60);
+  hundredths = static_cast<int>(total % 100);
+}
+
+// The best lap's whole parts as a clock, to compare and to show.
+RaceClock LapClock(int minutes, int seconds, int hundredths) {
+  return RaceClock{static_cast<float>(minutes), static_cast<float>(seconds), static_cast<float>(hundredths)};
+}
+
+}  // namespace
 
 void LapRaceComponent::Receive(const RaceHandOff& h) {
   Take(h, true, false);
@@ -24,7 +48,9 @@
 void LapRaceComponent::Start() {
   if (GamePlayRacing_Master* launcher = GamePlayRacing_Master::instance.get())
     MillisecondsFactor = launcher->MillisecondsFactor;
-  BestTime = RaceClock{}.Text();
+  // No lap is driven yet, so the best lap holds the template's lap to beat, or zero for none.
+  CarryLapParts(BestMinutes, BestSeconds, BestMilliseconds);
+  BestTime = LapClock(BestMinutes, BestSeconds, BestMilliseconds).Text();
   Timer = Clock.Text();
 }
 
@@ -41,30 +67,30 @@
 }
 
 // Builds a number for comparing laps: 01:05:37 gives 60000 + 5000 + 37 = 65037. The last part
-// stays below 100, so it never outweighs a second.
+// stays below 100 (Start carries it over in a lap to beat), so it never outweighs a second.
 int LapRaceComponent::Whole(const RaceClock& c) {
   return static_cast<int>(c.Minutes * 60000.0f + c.Seconds * 1000.0f + c.Milliseconds);
 }
 
-// A lap's end records its time and the best lap (only a faster lap replaces it), then the next
-// lap starts on a clock from zero; after the last lap the clock stays stopped.
+// A lap's end records its time and the best lap (only a faster lap replaces it, and the same
+// holds for the template's lap to beat), then the next lap starts on a clock from zero; after
+// the last lap the clock stays stopped.
 void LapRaceComponent::LapEnd() {
   if (!Newlap) return;
   clockRuns_ = false;
   newTime = Whole(Clock);
-  if (LapsCount <= 1 || LapsTimes.empty()) {
-    // With no earlier lap to beat, this bound makes the first lap the best.
+  const RaceClock best = LapClock(BestMinutes, BestSeconds, BestMilliseconds);
+  if (!best.Left() && (LapsCount <= 1 || LapsTimes.empty())) {
+    // With no earlier lap and none set by the template, this bound makes the first lap the best.
     newBestTime = newTime + 1;
   } else {
-    newBestTime = BestMinutes * 60000 + BestSeconds * 1000 + BestMilliseconds;
+    newBestTime = Whole(best);
   }
   if (newTime < newBestTime) {
     BestMinutes = static_cast<int>(Clock.Minutes);
     BestSeconds = static_cast<int>(Clock.Seconds);
     BestMilliseconds = static_cast<int>(Clock.Milliseconds);
-    BestTime = RaceClock{static_cast<float>(BestMinutes), static_cast<float>(BestSeconds),
-                         static_cast<float>(BestMilliseconds)}
-                   .Text();
+    BestTime = LapClock(BestMinutes, BestSeconds, BestMilliseconds).Text();
   }
   newTime = newBestTime = 0;
   LapsTimes.push_back(Timer);
